The tests for decoding a result line never let the output buffer run out inside an archive member's name, where one stored byte can become several. Cover short buffers there too: the text should end after the last whole character, and the byte just past the buffer should stay untouched.

`DecodesPathAndMemberEachInItsOwnEncoding` hands `ResultLineToUtf8` the whole `ach`, which has `CCHMAXLINEUTF8` bytes, so none of its lines is cut. The member is the harder part to cut: a stored 82 grows to C3 A9, and a DOS box character grows to three bytes. A limit that counted stored bytes, or that split a character, would pass every one of these cases. A write past the size passed in would not show either, because that size is the size of the array.

I make the buffer size part of `TextCase`, with `CCHMAXLINEUTF8` as its default, so the present cases stay as written and get the same size as before. A separate test could hold the short buffers, but it would repeat the call and both comparisons, and the expected text reads best beside its line. The UTF-8 and box-character cases reuse lines that the table already decodes in full, so only the size differs. For the overrun check, `ach` gets one byte more than the largest size and is filled with `#`, and the byte at index `cbBuffer` must still be `#` after the call.

Take `C:\DL\PACK.ZIP--> (/CAF\x82.TXT)`. The text up to and including `CAF` is 23 bytes, and the accented letter brings it to 25. Today the line could only be decoded whole. With a buffer of 26 there is room for 25 bytes and the terminator, so the letter stays. With 25 there is room for 24, so the text has to end at `CAF` with a count of 23. The pair pins the limit from both sides.

The other two cases cover a member that is already UTF-8 and one with box characters. In `C:\DL\OLD.ARC--> (` the prefix is 18 bytes and each box character takes three, so a buffer of 24 holds one of them and ends at 21 bytes, although two more bytes are free. `ResultLineToUtf8` probably applies one limit to path and member alike, so I expect these cases to hold without any change to it.

@@ -28,6 +28,9 @@
     const char *name;
     const char *pszLine;
     const char *pszShown; // UTF-8
+    // The size handed over for the result, terminator included. A case that gives none has room for
+    // any line.
+    ULONG cbBuffer = CCHMAXLINEUTF8;
 };
 
 // The TEST of the same suite name further down does not use this class. The prefix "Cases/" on the
@@ -36,12 +39,15 @@
 
 TEST_P(LineText, DecodesPathAndMemberEachInItsOwnEncoding) {
     const TextCase &c = GetParam();
-    char ach[CCHMAXLINEUTF8];
+    // One byte more than the largest buffer, so that the byte behind it can be checked.
+    char ach[CCHMAXLINEUTF8 + 1];
+    std::memset(ach, '#', sizeof ach);
     // The result is the byte count without the terminator. The text is compared through that count
     // first, then strlen shows that the terminating zero stands exactly there.
-    ULONG cb = ResultLineToUtf8(0, c.pszLine, fixture::TestLineInfo(c.pszLine), ach, sizeof ach);
+    ULONG cb = ResultLineToUtf8(0, c.pszLine, fixture::TestLineInfo(c.pszLine), ach, c.cbBuffer);
     EXPECT_EQ(std::string(ach, cb), c.pszShown);
     EXPECT_EQ(cb, std::strlen(ach));
+    EXPECT_EQ(ach[c.cbBuffer], '#') << "written past the buffer";
 }
 
 // The path before the arrow is taken as UTF-8, and each byte that does not fit becomes U+FFFD (EF
@@ -66,7 +72,17 @@
                       TextCase{"ErrorLineIsAMessageAndAPath", "LzhFile Error - Unable to open - C:\\\xFF.LZH",
                                "LzhFile Error - Unable to open - C:\\\xEF\xBF\xBD.LZH"},
                       TextCase{"UnknownKindMember", "C:\\DL\\DATA.TAR--> (\x82.TXT)",
-                               "C:\\DL\\DATA.TAR--> (\xC3\xA9.TXT)"}),
+                               "C:\\DL\\DATA.TAR--> (\xC3\xA9.TXT)"},
+                      // Short buffers that end inside the member: a character that does not fit
+                      // whole is left out.
+                      TextCase{"DosCharacterJustFits", "C:\\DL\\PACK.ZIP--> (/CAF\x82.TXT)",
+                               "C:\\DL\\PACK.ZIP--> (/CAF\xC3\xA9", 26},
+                      TextCase{"DosCharacterOneByteShort", "C:\\DL\\PACK.ZIP--> (/CAF\x82.TXT)",
+                               "C:\\DL\\PACK.ZIP--> (/CAF", 25},
+                      TextCase{"Utf8CharacterOneByteShort", "C:\\DL\\PACK.ZIP--> (SRC//CAF\xC3\xA9.TXT)",
+                               "C:\\DL\\PACK.ZIP--> (SRC//CAF", 29},
+                      TextCase{"BoxCharacterOneByteShort", "C:\\DL\\OLD.ARC--> (\xC9\xCD\xBB.TXT)",
+                               "C:\\DL\\OLD.ARC--> (\xE2\x95\x94", 24}),
     [](const ::testing::TestParamInfo<TextCase> &p) { return std::string(p.param.name); });
 
 // With 8 bytes there is room for 7 bytes of text and the zero. The 8 given to MAKELINEINFO equals
